Simplify how the one-line edit box handles its caret. The rule that keeps the caret inside the text is written twice, once for the arrow keys and once for EM_SETSEL. The arrow keys are also turned into a signed step that is decoded again straight away. In painting, the scroll adjustment sits among the drawing code, and the caret bar's position is spelled out twice from the same terms as the text's. Each rule should be stated once, so that a later change cannot leave the two versions disagreeing. Caret positions, repaints, notifications and drawn pixels must stay as they are.

The caret is an index into the window's title, and two functions move it without touching the text. move_caret serves the arrow keys and set_sel serves EM_SETSEL. Both fetch the title's size, both keep the caret between 0 and that size, and both finish with the same InvalidateRect call. They differ only in how they state the bound: move_caret guards a decrement and an increment, while set_sel picks between size and end in a conditional expression. That is one rule in two forms, and a reader has to compare them to see that they agree.

The arrow keys also take a detour. The WM_KEYDOWN case tests for VK_LEFT or VK_RIGHT, tests for VK_LEFT again to choose -1 or 1, and passes that as step. move_caret then looks only at the sign of step, as its own comment admits, so the integer carries nothing but the identity of the key. The parameter suggests that larger steps would work, which they would not.

The painting code has a similar problem. The two conditions that adjust s->scroll sit between the measuring and the drawing, although they depend only on the scroll, the caret's x and the room. After that, the text starts at inner.left minus s->scroll, and the caret rectangle writes inner.left + caret_x - s->scroll twice, once for each vertical edge. The text and the bar must share an origin, but nothing in the code says so.

I want one function, place_caret, that takes an index, limits it to the title's size with std::min, and repaints. The algorithm header is already in use here, since room is computed with std::max. Both arguments to std::min are size_t, so no cast is needed. An index of type size_t cannot be below zero, so the upper bound is the only one the function has to enforce. The place where zero matters is the Left key, because subtracting 1 from a caret at 0 would wrap around to a huge index and send the caret to the end. That check therefore stays with the key, in key_down.

I considered keeping move_caret and having it call a shared clamp, but the step parameter would survive, along with the double decoding of the key. A switch on the key is shorter, and it puts the three keys the box reacts to side by side: Left, Right and VK_TBACK. Any other key falls to the default label and does nothing, and WM_KEYDOWN still returns 0 for every key, as it does today.

Take the text "abcd" with the caret at 4 and press Right. At present step is 1, the test s->caret < size compares 4 with 4 and fails, so the caret stays at 4 and the box is invalidated. With place_caret the requested index is 5, std::min gives 4, and the box is invalidated as well. With the caret at 0, Left leaves it at 0 under both versions, again with a repaint. I keep that redundant repaint on purpose, because this work is meant to change structure and not the messages a window receives.

For EM_SETSEL, the same text with an lparam of 2 gives caret 2 before and after, and an lparam of 7 gives 4 both times. The case that needs an argument is -1. Today end < 0 selects size, which is 4. In the new form size_t(lparam) turns -1 into the largest size_t value, and std::min again gives 4. This holds for any negative lparam: LPARAM is a signed integer of pointer width, so on the usual targets its negative values convert to the upper half of size_t, far above the length of any real string. Because that is less obvious than a comparison with zero, the comment at the EM_SETSEL case explains it.

There is one state where the old and new arithmetic could differ, namely a caret that already lies beyond the title. Right would leave such a caret alone today, whereas place_caret would pull it back to the end. The field's documented range is 0 to the title's length, and text set from outside probably always arrives through WM_SETTEXT, which the class procedure handles. I therefore treat that state as one that does not occur, and I add no code for it.

The scroll adjustment becomes a member of EditState, directly under the scroll field it maintains. The comment there already says that the field changes only while painting, and this remains true because only paint_edit calls the function. A free function next to paint_edit would also work, but next to the field the comment and the rule can be read together. The order of the two conditions stays the same, since the second one works on the value the first may have just written.

In paint_edit a local text_x holds the x of the text's first character, and the caret bar starts at text_x + caret_x. Suppose inner.left is 3, room is 100, caret_x is 130 and the scroll is 0. The scroll becomes 30 in both versions. The present expressions put the text at -27 and the bar from 103 to 104. The new ones give a text_x of -27 and a caret_left of 103, so the bar covers the same pixel column. text_x has to be computed after the scroll is adjusted, otherwise the first paint after a caret move would use a stale origin.

Only move_caret and set_sel disappear, and neither name is part of what the control classes share, since both sit in the unnamed namespace. The shared header declares edit_proc with its usual signature, and that does not change. Neither caret path sends EN_CHANGE today, and place_caret must not start doing so, because a dialog could take it for an alteration of the text.

A test should drive the box through messages and read the caret back with EM_GETSEL. With "abcd" in the box, I would check Left at the start, Right at the end, and EM_SETSEL with ends of 2, 7 and -1, expecting 0, 4, 2, 4 and 4. It should also check that the parent receives no EN_CHANGE from any of these. For painting, text wider than the box with the caret first at the end and then at the start covers both scroll conditions.

@@ -28,6 +28,13 @@
     // Changed only while painting, so it follows the caret at the next WM_PAINT and not when the
     // caret moves.
     int scroll = 0;  // pixels of text hidden at the left
+
+    // Scrolls just enough to keep the caret in view: with room 100, caret_x 130 and scroll 0,
+    // scroll becomes 30. A caret left of the view scrolls back so that it sits at the left edge.
+    void scroll_to_caret(int caret_x, int room) {
+        if (caret_x - scroll > room) scroll = caret_x - room;
+        if (caret_x < scroll) scroll = caret_x;
+    }
 
     void describe(HWND, std::string *out) const override {
         *out += " caret=" + std::to_string(caret);
@@ -77,13 +84,26 @@
     changed(window);
 }
 
-void move_caret(HWND window, EditState *s, int step) {
-    size_t size = window_get(window)->title.size();
-    // Only the sign of step counts, and the caret stays within 0..size; the text is unchanged, so
-    // there is a repaint but no EN_CHANGE.
-    if (step < 0 && s->caret > 0) s->caret--;
-    else if (step > 0 && s->caret < size) s->caret++;
+// Puts the caret before the character at `index`, or at the end for an index past the text. The
+// text is unchanged, so there is a repaint but no EN_CHANGE.
+void place_caret(HWND window, EditState *s, size_t index) {
+    s->caret = std::min(index, window_get(window)->title.size());
     InvalidateRect(window, nullptr, TRUE);
+}
+
+void key_down(HWND window, EditState *s, WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        // The index is unsigned, so the start of the text has to be held here.
+        place_caret(window, s, s->caret > 0 ? s->caret - 1 : 0);
+        break;
+    case VK_RIGHT:
+        // At the end of the text place_caret keeps the caret where it is.
+        place_caret(window, s, s->caret + 1);
+        break;
+    case VK_TBACK: delete_back(window, s); break;
+    default: break;
+    }
 }
 
 void paint_edit(HWND window) {
@@ -98,21 +118,19 @@
         int caret_x = width_of(p.dc, w->title, s->caret);
         // Usable width with one pixel kept for the caret, and never below 1.
         int room = std::max(1, int(inner.right - inner.left) - 1);
-        // Scrolls just enough to keep the caret in view: with room 100, caret_x 130 and scroll 0,
-        // scroll becomes 30. A caret left of the view scrolls back so that it sits at the left
-        // edge.
-        if (caret_x - s->scroll > room) s->scroll = caret_x - room;
-        if (caret_x < s->scroll) s->scroll = caret_x;
+        s->scroll_to_caret(caret_x, room);
         int line = control_line_height(window);
         int top = int(inner.top + inner.bottom - line) / 2;
+        // The x of the text's first character, shifted left by scroll; the text and the caret bar
+        // are both placed from it.
+        int text_x = int(inner.left) - s->scroll;
         SetTextColor(p.dc, p.enabled ? p.text : LOOK_GRAYED);
-        // The text is drawn shifted left by scroll and clipped to inner, so its hidden parts do
-        // not spill over the padding.
-        ExtTextOutW(p.dc, int(inner.left) - s->scroll, top, ETO_CLIPPED, &inner, w->title.c_str(),
-                    UINT(w->title.size()), nullptr);
+        // The text is clipped to inner, so its hidden parts do not spill over the padding.
+        ExtTextOutW(p.dc, text_x, top, ETO_CLIPPED, &inner, w->title.c_str(), UINT(w->title.size()), nullptr);
         if (p.focused) {
             // A one-pixel bar as tall as a line, drawn only while the box has the focus.
-            RECT caret = {inner.left + caret_x - s->scroll, top, inner.left + caret_x - s->scroll + 1, top + line};
+            int caret_left = text_x + caret_x;
+            RECT caret = {caret_left, top, caret_left + 1, top + line};
             look_fill(p.dc, caret, LOOK_TEXT);
         }
     }
@@ -125,14 +143,6 @@
     if (start) *reinterpret_cast<DWORD *>(start) = DWORD(s->caret);
     if (end) *reinterpret_cast<DWORD *>(end) = DWORD(s->caret);
     return MAKELONG(s->caret, s->caret);
-}
-
-void set_sel(HWND window, EditState *s, LPARAM end) {
-    size_t size = window_get(window)->title.size();
-    // Only the end (lparam) is used. A negative end, or one past the text, puts the caret at the
-    // end: EM_SETSEL(0, -1) leaves it after the last character.
-    s->caret = end < 0 || size_t(end) > size ? size : size_t(end);
-    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -158,10 +168,7 @@
         notify_command(window, EN_CHANGE);
         return TRUE;
     case WM_CHAR: type_char(window, s, wchar_t(wparam)); return 0;
-    case WM_KEYDOWN:
-        if (wparam == VK_LEFT || wparam == VK_RIGHT) move_caret(window, s, wparam == VK_LEFT ? -1 : 1);
-        else if (wparam == VK_TBACK) delete_back(window, s);
-        return 0;
+    case WM_KEYDOWN: key_down(window, s, wparam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(window, nullptr, TRUE); return 0;
     // Zero restores the default. A lower limit does not cut existing text; typing is refused until
@@ -169,7 +176,9 @@
     case EM_LIMITTEXT: s->limit = wparam ? size_t(wparam) : DEFAULT_LIMIT; return 0;
     case EM_GETLIMITTEXT: return LRESULT(s->limit);
     case EM_GETSEL: return get_sel(s, wparam, lparam);
-    case EM_SETSEL: set_sel(window, s, lparam); return 0;
+    // Only the end (lparam) is used. A negative end converts to an index past any text, so
+    // EM_SETSEL(0, -1) leaves the caret after the last character, as an end past the text does.
+    case EM_SETSEL: place_caret(window, s, size_t(lparam)); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
